EPLOT and NFPLOT can narrow a picture to one choice only: the elements of one group, or the marks of one DOF kind. There is no way to ask for the rest, and a negative group or kind simply draws nothing. To hide one group, or to check the fixed and loaded DOFs of several kinds together, a user must plot them one after another.

A negative number should mean "all but this one" in both commands. Where NFPLOT marks several kinds at one node, the marks must stay distinguishable, and the console should name the kinds. Positive numbers and 0 keep their present meaning.

EPLOT reads a kind from item 4 and a group from item 5. If either is 0, every element of the range goes to PLOTEL unfiltered. Otherwise the handler looks up the element's own number in IEGE, IRCE or IMPE and draws the element only when that number equals the group. A group of -2 passes the test for 0 and then never matches, because group numbers are positive, so the user gets a refreshed picture with no new elements in it.

NFPLOT is stricter. It takes one DOF kind from item 4 and returns when that kind is 0 or negative, when it is above kDofSlots, or when LPU says that the model does not store it. After that it marks the nodes whose status word in IPU is not 0. Seeing the boundary conditions of a model with several kinds therefore takes one command per kind.

Negative numbers are the natural place for the new meaning, because neither command draws anything for them today. No call that produces a picture now changes its result. A further prompt item would be the other way, but the prompts are probably laid out elsewhere, and a handler reading an item that its prompt does not fill could pick up an old value. The sign costs nothing and reads well: 2 is group 2, and -2 is everything but group 2.

Both commands need the same rule, so I put it in one small type, PlotPick, which holds the typed number and answers whether a given number is admitted. A positive number admits its equal, and a negative one admits whatever differs from its opposite. The opposite is taken in 64 bits, because negating the lowest 32-bit integer would overflow. What 0 means stays with each handler, since the two differ: EPLOT draws everything for it and NFPLOT draws nothing.

In EPLOT a kind outside 1 to 3 needs care. Today such a kind leaves the element's number at 0, and no nonzero group equals 0, so nothing is drawn. If I only swapped the comparison, a group of -2 with kind 5 would find 0 different from 2 and draw the whole range, as though a filter had been applied. I therefore check first that the kind has a table, and such input goes on drawing nothing.

An element whose group number is 0 does appear when another group is left out, and I think that is right, because it does not belong to the group the user wants hidden. The range can also run past the elements in the model, since it is limited by kMaxElements. The unfiltered branch already hands such numbers to PLOTEL, so that routine probably copes with them, but this should be checked, because the filter can now pass them on as well.

Take EPLOT over elements 1 to 4 with increment 1 and kind 1, where IEGE holds 1, 2, 2 and 3. With group -2 the present comparison asks whether 1, 2, 2 or 3 equals -2, so PLOTEL is never called. With the new rule, elements 1 and 4 are drawn, each through PLOTEL with 0 and 0, exactly as a picked element is drawn now. Group 2 still draws elements 2 and 3.

For NFPLOT I first collect the admitted kinds that LPU marks as stored, walking from 1 to kDofSlots. A positive kind gives a list of one, or an empty list when it is above kDofSlots or not stored. An empty list returns before the MODEL window is touched, which matches the present refusals. A negative number naming a kind that the model does not store leaves out nothing, so that is also how a user gets all the stored kinds.

Several marks at one node bring a new problem. They would all land on the same point, and the last one could cover the others. So the first mark stays on the node, and each further one moves right by one hundredth of the window's width. The width comes from GWIN, whose first two values model_picture has just passed to GMFSWC as the horizontal range. A fixed distance in model units would not do, because it would vanish in a large model and scatter the marks in a small one.

The shift counts only the kinds that are set at the node, not their position in the list, so the marks sit close together without gaps. This means that position alone does not identify a kind; the marker does, through MRKDOF as before. For that reason a leaving-out plot writes one console line naming the kinds in the order in which their marks run. A plot of a single positive kind writes only the heading it writes today.

Suppose the model stores kinds 1, 3 and 4, the window runs from 0 to 2 horizontally, and a node at 0.5 in the drawing plane has status words set for kinds 1 and 4. With K equal to -3 the handler returns today because K is not positive. Under the new rule the console names kinds 1 and 4, the mark of kind 1 goes to 0.5 and that of kind 4 to 0.52. With K equal to 4 there is still one mark, at 0.5.

Projection needs attention as well. The present loop projects a node only after its status word has proved to be set, and in perspective mode ROT can write a message to the listing file for a point in the eye's plane. Projecting each node up front would bring such messages for nodes that get no mark. I keep projection behind the first set status word, and further marks at the node reuse the result.

One limit remains. A node near the right edge that carries many kinds can push its last marks out of the window. With at most 18 active kinds, the farthest mark lies 17 hundredths of the width from its node, and the user can zoom out. Whether one hundredth is enough to separate the markers on screen depends on how large GMFMRK draws them, so it should be looked at once in the real window.

Tests can put recorders into the plot routines. For EPLOT they should pin down that a negative group draws the complement, that a positive group draws what it does now, and that a negative group with a kind outside 0 to 3 draws nothing. For NFPLOT they should cover a positive kind with its mark exactly on the node, a negative kind with two marks one step apart, a negative kind that is not stored, and 0, which must leave the window alone. The console line should appear only for a negative kind. It is also worth confirming that the prompter lets negative numbers through for these two items.

@@ -1,6 +1,7 @@
 // Model plots into the MODEL window: keypoints, nodes, curves, contours, surfaces, volumes,
 // detectors, elements, the deformed structure, fixed-DOF marks and dials; the graph window
-// (WINDOW) and clearing the MODEL window (CLS).
+// (WINDOW) and clearing the MODEL window (CLS). A negative group of the element plot or DOF
+// kind of the fixed-DOF marks leaves that one out and draws the others.
 #include "core/capacities.hpp"
 #include "core/unit_numbers.hpp"
 #include "menus/plot_commands.hpp"
@@ -13,6 +14,7 @@
 #include "platform/fio/units.hpp"
 
 #include <algorithm>
+#include <vector>
 
 namespace korvid::menus {
 
@@ -32,6 +34,22 @@
 };
 
 Range range_items() { return {ItemInt(1), ItemInt(2), ItemInt(3)}; }
+
+// The group or DOF kind a plot is narrowed to: N picks N alone, -N everything but N. What 0
+// means is up to the handler.
+struct PlotPick {
+    int32_t number = 0;
+
+    bool given() const { return number != 0; }
+    bool leaves_out() const { return number < 0; }
+    // The opposite is taken in 64 bits: the lowest INTEGER has none in 32.
+    bool admits(int32_t own) const {
+        return leaves_out() ? own != -int64_t(number) : own == number;
+    }
+};
+
+// Distance between the marks of one node, as a part of the window's width.
+constexpr float kMarkShift = 0.01f;
 
 // Entity I = FIRST, FIRST + INC, ... as often as MAX(0, (LAST - FIRST + INC) / INC) says; numbers
 // outside 1..capacity of the entity's table are not drawn. An increment of 0 draws nothing.
@@ -75,6 +93,44 @@
     felib::ROT(x, y, z, xp, yp, zp);
 }
 
+// Element I's group number in the table of KIND: 1 IEGE, 2 IRCE, 3 IMPE.
+int32_t element_group(int32_t kind, int32_t i) {
+    if (kind == 1) return IEGE(i);
+    if (kind == 2) return IRCE(i);
+    return IMPE(i);
+}
+
+// The DOF kinds the pick admits, in rising order. A kind the model does not store has no status
+// words to read and is not among them.
+std::vector<int32_t> picked_dof_kinds(const PlotPick& pick) {
+    std::vector<int32_t> kinds;
+    for (int32_t k = 1; k <= kDofSlots; ++k)
+        if (LPU(k) >= 0 && pick.admits(k)) kinds.push_back(k);
+    return kinds;
+}
+
+// Whether the status word of DOF kind K (a stored one) is set at node I.
+bool dof_marked(int32_t k, int32_t i) {
+    const int64_t at = int64_t(LPU(k)) + i;
+    return at <= kValueSetWords && IPU(static_cast<int32_t>(at)) != 0;
+}
+
+// A mark for each of the kinds set at node I: the first on the node itself, every further one
+// STEP to the right of the one before, so that they do not lie on one point.
+void mark_node_dofs(int32_t i, const std::vector<int32_t>& kinds, float step) {
+    float x = 0, y = 0;
+    bool placed = false;
+    for (const int32_t k : kinds) {
+        if (!dof_marked(k, i)) continue;
+        if (placed)
+            x += step;
+        else
+            project(XND(i), YND(i), ZND(i), x, y);
+        placed = true;
+        plot_routines().GMFMRK(x, y, MRKDOF(k) + 20);
+    }
+}
+
 void plot_keypoints(bool graph) {
     Range rg;
     if (!range_prompt(" Plot keypoints", NPT, "FLI", rg) || rg.inc > NPT || rg.first > NPT) return;
@@ -155,17 +211,16 @@
     if (!range_prompt("", NE, "EPLOT", rg)) return;
     model_picture();
     executor::RANGE(2);
-    const int32_t kind = ItemInt(4), group = ItemInt(5);
+    const int32_t kind = ItemInt(4);
+    const PlotPick pick{ItemInt(5)};
+    // A kind without a table has no groups, neither to pick nor to leave out.
+    const bool grouped = kind >= 1 && kind <= 3;
     for_range(rg, kMaxElements, [&](int32_t i) {
-        if (group == 0 || kind == 0) {
+        if (!pick.given() || kind == 0) {
             plot_routines().PLOTEL(i, 0, kind);
             return;
         }
-        int32_t own = 0;
-        if (kind == 1) own = IEGE(i);
-        if (kind == 2) own = IRCE(i);
-        if (kind == 3) own = IMPE(i);
-        if (own == group) plot_routines().PLOTEL(i, 0, 0);
+        if (grouped && pick.admits(element_group(kind, i))) plot_routines().PLOTEL(i, 0, 0);
     });
 }
 
@@ -178,18 +233,17 @@
     fio::write_line(cmdline::kConsoleUnit, " Plot nodes with fixed/loaded DOFs.");
     const int32_t status = plot_prompt(ND, "NFPLOT");
     const Range rg = range_items();
-    const int32_t k = ItemInt(4);
-    if (rg.first <= 0 || status != 0 || k <= 0) return;
-    // A kind the model does not store has no status words to read.
-    if (k > kDofSlots || LPU(k) < 0) return;
-    model_picture();
-    for_range(rg, kMaxNodes, [&](int32_t i) {
-        const int64_t at = int64_t(LPU(k)) + i;
-        if (at > kValueSetWords || IPU(static_cast<int32_t>(at)) == 0) return;
-        float x, y;
-        project(XND(i), YND(i), ZND(i), x, y);
-        plot_routines().GMFMRK(x, y, MRKDOF(k) + 20);
-    });
+    const PlotPick pick{ItemInt(4)};
+    if (rg.first <= 0 || status != 0 || !pick.given()) return;
+    const std::vector<int32_t> kinds = picked_dof_kinds(pick);
+    if (kinds.empty()) return;
+    // Several kinds in one picture: say which, in the order of their marks.
+    if (pick.leaves_out())
+        fio::write_fmt(cmdline::kConsoleUnit, "(' DOF kinds, marks left to right:',30I3)", kinds);
+    model_picture();
+    const auto& w = handler_state().GWIN;
+    const float step = kMarkShift * (w[1] - w[0]);
+    for_range(rg, kMaxNodes, [&](int32_t i) { mark_node_dofs(i, kinds, step); });
 }
 
 void RPFPLOT(bool&) {
